The posting tests say little about cancelling a bill. For the single-warehouse types they check only the direction and cost flag of the first cancelling step, a transfer is checked only on confirmation, and nothing posts a cancellation to STOCKINFO. A mistake there would leave wrong stock after a user withdraws a bill.

Please cover cancellation in the step arithmetic, the steps per bill type and the stored rows. Include a transfer confirmed and cancelled against real stock, with a third warehouse holding the same goods left untouched. Stored rows should be checked for the step's own warehouse, not just the goods code.

Cancelling a bill is half of what posting does, and these tests cover it thinly. In the per-type loop, the list returned for `confirm = false` is indexed at 0 straight away, and only `direction` and `carriesCost` are compared. The comment there admits that only the first step is checked and that no size check comes before the indexing. Warehouse, quantity and amount of the cancelling step are not looked at.

The transfer block has the same gap in a sharper form. It checks the receiving and sending sides on confirmation and then stops. A transfer is the one type with two steps, so it is where a cancellation can go wrong by half: one side reversed and the other not, or the cost flag moved to the wrong warehouse. Nothing here would notice that.

The database test posts one step per case, commits it, reads the row back and ends. The step that would undo it is never posted. That matters because a second post meets a different situation from the first: the row now exists even when the case began without one, and the poster has to find that row and write over its own earlier result.

There is also a weakness in how the stored row is read. The query filters on `SPCODE` alone, and the check takes the first row it gets. If a case starts without a row and the poster stores the right numbers under a wrong warehouse, the present query still finds that row and the test passes. A stock row belongs to a warehouse and a goods code together, so the read should name both.

I want the stored-row comparison in one place, because I need it after posting, after cancelling and for the transfer. `expectStored` therefore takes over the checks the loop makes now: quantity, NULL price against no price, the price itself, and the goods name. It adds the warehouse to the query and ends by expecting no further row, so a cancellation that inserts a second row for the same warehouse and goods is caught. It keeps the separate read-only transaction, which means that only committed values are compared.

The insert moves into `seedStock` for the same reason, with the warehouse as a parameter in place of the fixed text. The literal numbers still go into the SQL unchanged and a null pointer still becomes NULL. `postAll` posts a list of steps in one transaction and commits it, which lets a transfer post both of its sides together.

For the existing database cases I could add an optional second step to the case table and fill it in by hand. I prefer to derive it: the undo is the same step with `Opposite(s.direction)`. Each case then gets its cancellation without new data, and a case added later gets one too. The expected row comes from `ApplyPostingStep`, as it does for the first post, so the test still asks whether the poster stores what the routine computes.

One detail needs care there. The starting point of the cancellation is the row expected after the first post, and I set `exists` on it explicitly. The row is certainly in the table by then, and I do not want the expectation to depend on whether the routine fills in that flag. The quantity also gets a check that does not lean on the routine's own output: after the undo it must equal `old.qty`, which is zero for a case that began with no row.

I do not make the same demand on the price. When stock returns to zero, the price stays, as the case with 4 at 2 going to 0 shows, so the cost case that began without a row ends with a quantity of 0 and a price still on it. Requiring the old price back would contradict that rule. Comparing with the routine is the right check for the price here.

The arithmetic table gains two cancellations that follow from rules it already states. The quantity step with -2 takes 7 at 2.5 to 5 at 2.5, so the same step taken out must turn 5 back into 7 and leave 2.5 alone. Taking 3 for 22.5 out of a row holding 3 at 7.5 leaves 0 and keeps 7.5. That second case is the receipt that created a row being withdrawn, which is an ordinary thing for a user to do.

In the per-type loop, a cancellation that returned an empty list would today be indexed out of range instead of failing cleanly. With the size asserted first, it stops with a readable message. I also compare the warehouse, the quantity of 5 and the amount with the confirming step. I leave the reference price of the cancelling step out of this comparison, because whether it always matches the confirming one still has to be checked against the implementation.

For the transfer I expect two cancelling steps in the same order, receiving side first. The declaration of `LinePostingSteps` describes that order for confirmation and cancellation alike. So warehouse B comes first, now out and carrying cost, and warehouse A second, now in and quantity only.

The new transfer test joins the line steps to the poster. A holds 12 at 5, B holds 5 at 1, and the line moves 5 for 20. Confirming gives A 7 at 5, and B (5 + 20) / 10, which is 10 at 2.5. Cancelling gives A 12 at 5, and B (25 - 20) / 5, which is 5 at 1. Under the present lines nothing exercises this path at all. I write these results as literals, so an error shared by the routine and the poster cannot hide. The line's price of 4 times 5 is also 20, so the fixture is consistent in itself.

Warehouse C holds the same goods, 3 at 9, and takes no part in the transfer. It is checked after the confirmation and again after the cancellation, with an empty goods name, since the seeding gives none and no step should write one there. That pins the poster to its warehouse: a write that matched on the goods code alone would change C's row. The description at the top of the file says that the last test posts a single step, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the stock posting core in three layers. ApplyPostingStep turns an old stock row and one
  * step into a new quantity and moving-average cost. LinePostingSteps chooses, per bill type, each
  * step's direction, cost flag, reference price and warehouse. StockPoster writes to STOCKINFO
- * exactly what ApplyPostingStep predicts. The helpers build rows and steps from decimal text. The
- * last test seeds its own starting row for each goods code, posts and commits one step, then
- * compares the row it reads back with the routine's result.
+ * exactly what ApplyPostingStep predicts. The helpers build rows and steps from decimal text, seed
+ * stock rows, and compare committed ones. Each layer covers cancelling as well as confirming: the
+ * stored cases post a step and then its opposite, and the last test confirms and cancels a whole
+ * transfer.
  */
 #include "bills/Posting.h"
 #include "testutil/TestDb.h"
@@ -45,6 +46,45 @@
 
 constexpr auto In = StockDirection::In;
 constexpr auto Out = StockDirection::Out;
+
+// Inserts a stock row without a goods name. The literal texts go into the SQL unchanged, and
+// nullptr becomes NULL, so the row holds exactly the numbers the caller names.
+void seedStock(test::DmFixture& f, const QString& ckName, const QString& spCode, const char* qty,
+               const char* price) {
+    f.exec(QStringLiteral(
+               "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('%1', '%2', %3, %4)")
+               .arg(ckName, spCode, qty ? QString::fromLatin1(qty) : QStringLiteral("NULL"),
+                    price ? QString::fromLatin1(price) : QStringLiteral("NULL")));
+}
+
+// Posts the steps in one write transaction and commits it.
+void postAll(test::DmFixture& f, StockPoster& poster, const QList<PostingStep>& steps) {
+    db::Transaction tr(f.conn());
+    for (const PostingStep& s : steps)
+        poster.post(tr, s);
+    tr.commit();
+}
+
+// Compares the one row of a warehouse and goods with the expected values, read in a read-only
+// transaction of its own.
+void expectStored(test::DmFixture& f, const QString& ckName, const QString& spCode,
+                  const StockRow& expected, const QString& spName) {
+    SCOPED_TRACE(ckName.toStdString());
+    db::Transaction rd(f.conn(), db::Transaction::Mode::ReadOnly);
+    db::Query q(f.conn(), QStringLiteral("SELECT SPQTY, SPPRICE, SPNAME FROM STOCKINFO "
+                                         "WHERE CKNAME=:k AND SPCODE=:c"));
+    q.bind(QStringLiteral("k"), ckName).bind(QStringLiteral("c"), spCode).execute(rd);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(db::toCurrency(q.value(0)), expected.qty) << db::toText(q.value(0)).toStdString();
+    // SPPRICE must be NULL exactly when no price is expected, as after quantity-only steps on a
+    // row that started without one.
+    EXPECT_EQ(q.isNull(QStringLiteral("SPPRICE")), !expected.price.has_value());
+    if (expected.price) {
+        EXPECT_EQ(db::toCurrency(q.value(1)), *expected.price) << db::toText(q.value(1)).toStdString();
+    }
+    EXPECT_EQ(db::toText(q.value(2)), spName);
+    EXPECT_FALSE(q.next()) << "more than one row";
+}
 
 } // namespace
 
@@ -72,6 +112,9 @@
         {"cancel after stock went to zero", row("0", "6"), step(Out, true, "5", "40", "8"), "-5", "8"},
         {"delivery without a row", StockRow{}, step(Out, false, "3", "30", "0"), "-3", nullptr},
         {"quantity step keeps the price", row("7", "2.5"), step(In, false, "-2", "0", "0"), "5", "2.5"},
+        {"cancelling that quantity step", row("5", "2.5"), step(Out, false, "-2", "0", "0"), "7", "2.5"},
+        {"cancelling the receipt that made the row", row("3", "7.5"), step(Out, true, "3", "22.5", "7.5"),
+         "0", "7.5"},
         {"quotient half to even, down", row("1", "0"), step(In, true, "1", "0.0001", "1"), "2", "0"},
         {"quotient half to even, up", row("1", "0"), step(In, true, "1", "0.0003", "1"), "2", "0.0002"},
         {"quotient rounded once", row("3", "1.3333"), step(In, true, "3", "4", "1"), "6", "1.3333"},
@@ -123,9 +166,14 @@
         EXPECT_EQ(confirm[0].carriesCost, k.cost);
         EXPECT_EQ(confirm[0].refPrice, c(k.ref));
         EXPECT_EQ(confirm[0].ckName, QStringLiteral("主仓"));
-        // Cancelling must use the opposite direction with the same cost flag. Only the first step
-        // is checked, and cancel is indexed without a size check.
+        EXPECT_EQ(confirm[0].qty, c("5"));
+        // Cancelling must be a single step too: the same warehouse, quantity and amount in the
+        // opposite direction, with the same cost flag.
         const auto cancel = LinePostingSteps(BillType(k.type), header, line, false);
+        ASSERT_EQ(cancel.size(), 1);
+        EXPECT_EQ(cancel[0].ckName, confirm[0].ckName);
+        EXPECT_EQ(cancel[0].qty, confirm[0].qty);
+        EXPECT_EQ(cancel[0].money, confirm[0].money);
         EXPECT_EQ(cancel[0].direction, Opposite(k.dir));
         EXPECT_EQ(cancel[0].carriesCost, k.cost);
     }
@@ -139,6 +187,15 @@
     EXPECT_EQ(transfer[1].ckName, QStringLiteral("A"));
     EXPECT_EQ(transfer[1].direction, Out);
     EXPECT_FALSE(transfer[1].carriesCost);
+    // Cancelling keeps that order and the cost flags, and turns both directions round.
+    const auto back = LinePostingSteps(BillType(BillCode::DB), header, line, false);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].ckName, QStringLiteral("B"));
+    EXPECT_EQ(back[0].direction, Out);
+    EXPECT_TRUE(back[0].carriesCost);
+    EXPECT_EQ(back[1].ckName, QStringLiteral("A"));
+    EXPECT_EQ(back[1].direction, In);
+    EXPECT_FALSE(back[1].carriesCost);
 }
 
 // The quantity of a quantity-only step is summed by the engine; every step must still store
@@ -188,34 +245,62 @@
             old.qty = k.qty ? c(k.qty) : Currency();
             if (k.price)
                 old.price = c(k.price);
-            // The literal texts go into the SQL unchanged, and nullptr becomes NULL, so the row
-            // holds exactly the numbers the case names.
-            f.exec(QStringLiteral(
-                       "INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) VALUES ('仓', '%1', %2, %3)")
-                       .arg(s.spCode, k.qty ? QString::fromLatin1(k.qty) : QStringLiteral("NULL"),
-                            k.price ? QString::fromLatin1(k.price) : QStringLiteral("NULL")));
+            seedStock(f, s.ckName, s.spCode, k.qty, k.price);
         }
         // The expectation is computed from the same starting row before posting, so any difference
         // comes from how the poster stores the step.
         const StockRow expected = ApplyPostingStep(old, s);
-        // The post runs in a committed write transaction, and the check reads in a separate
-        // read-only one, so only committed values are compared.
-        db::Transaction tr(f.conn());
-        poster.post(tr, s);
-        tr.commit();
-        db::Transaction rd(f.conn(), db::Transaction::Mode::ReadOnly);
-        db::Query q(f.conn(), QStringLiteral("SELECT SPQTY, SPPRICE, SPNAME FROM STOCKINFO WHERE SPCODE=:c"));
-        q.bind(QStringLiteral("c"), s.spCode).execute(rd);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(db::toCurrency(q.value(0)), expected.qty) << db::toText(q.value(0)).toStdString();
-        // SPPRICE must be NULL exactly when the routine yields no price, as in the quantity-only
-        // cases that start without a price or without a row.
-        EXPECT_EQ(q.isNull(QStringLiteral("SPPRICE")), !expected.price.has_value());
-        if (expected.price) {
-            EXPECT_EQ(db::toCurrency(q.value(1)), *expected.price) << db::toText(q.value(1)).toStdString();
-        }
         // The step's goods name is stored as well, including on rows that were inserted with no
         // name.
-        EXPECT_EQ(db::toText(q.value(2)), QStringLiteral("名"));
+        postAll(f, poster, {s});
+        expectStored(f, s.ckName, s.spCode, expected, QStringLiteral("名"));
+
+        // Cancelling is the same step in the opposite direction. The row is there by now, whatever
+        // the case started from, and its quantity must come back to where it began. The price need
+        // not: a row back at zero keeps the one it has.
+        SCOPED_TRACE("cancelled");
+        PostingStep undo = s;
+        undo.direction = Opposite(s.direction);
+        StockRow posted = expected;
+        posted.exists = true;
+        const StockRow cancelled = ApplyPostingStep(posted, undo);
+        EXPECT_EQ(cancelled.qty, old.qty) << cancelled.qty.toString().toStdString();
+        postAll(f, poster, {undo});
+        expectStored(f, undo.ckName, undo.spCode, cancelled, QStringLiteral("名"));
     }
 }
+
+// A transfer of 5 for 20 from A to B, both sides in one transaction. B averages (5+20)/10 = 2.5 and
+// goes back to (25-20)/5 = 1; A moves its quantity only. C holds the same goods and takes no part.
+TEST(StockPoster, TransferConfirmedAndCancelled) {
+    test::DmFixture f;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString other = QStringLiteral("C");
+    const QString code = QStringLiteral("S1");
+    const QString name = QStringLiteral("名");
+    BillHeader header;
+    header.outCk = a;
+    header.inCk = b;
+    BillLine line;
+    line.spCode = code;
+    line.spName = name;
+    line.spQty = c("5");
+    line.spPrice = c("4");
+    line.spMoney = c("20");
+    seedStock(f, a, code, "12", "5");
+    seedStock(f, b, code, "5", "1");
+    seedStock(f, other, code, "3", "9");
+
+    StockPoster poster(f.conn());
+    postAll(f, poster, LinePostingSteps(BillType(BillCode::DB), header, line, true));
+    expectStored(f, a, code, row("7", "5"), name);
+    expectStored(f, b, code, row("10", "2.5"), name);
+    expectStored(f, other, code, row("3", "9"), QString());
+
+    SCOPED_TRACE("cancelled");
+    postAll(f, poster, LinePostingSteps(BillType(BillCode::DB), header, line, false));
+    expectStored(f, a, code, row("12", "5"), name);
+    expectStored(f, b, code, row("5", "1"), name);
+    expectStored(f, other, code, row("3", "9"), QString());
+}
